The device creation tests only ever cover antialiasing that is switched on. If creation ignored the switch and always asked for multisampling, they would still pass. The quality limits are thinly covered too: nothing asks for exactly the device's best quality, or uses a device with a single level, and the fallback test checks the windowed attempt's multisample type but not its quality. Please cover antialiasing switched off, both on a first attempt that succeeds and through the full screen, windowed and 640x480x16 fallbacks, and close those quality gaps. Creation itself should not change.

The table in the antialiasing test has three rows, and each runs with `bAntialiasing` set to true, because the loop body assigns that constant before calling `EnumerateAndCreate`. The rows vary only the level count and the quality asked for. The test for the last, copying-swap-chain attempt also sets the wish to true. As a result, these tests check how the wish is carried out but not that it is obeyed when it is off.

That matters because the switch is a setting the shell passes to the device setup, and a user who turns it off expects no multisampling cost. Suppose creation looked only at the levels and the quality. With 4 levels and quality 1, it would request `D3DMULTISAMPLE_NONMASKABLE` with quality 1, which is exactly what the first row expects, so the mistake would go unnoticed. A row with the same numbers but the wish off expects `D3DMULTISAMPLE_NONE` with quality 0, and the same mistake fails there.

I make the wish a column of the table, called `wanted`, and have the loop assign it instead of the constant. The alternative is a separate test for the switched-off case that builds its own fake and application, but the loop already does that for each row, so a column is shorter and keeps the rows comparable. The row with the wish off uses 4 levels on purpose: the device has something to offer, so the switch alone explains the result. It also keeps that row away from the log line that belongs to a device with zero levels.

The same table is the right place for the quality limits. The comment above it says the expected quality is clamped to levels - 1, yet the rows ask for 1 and 9 out of 4 levels and skip the boundary itself. Asking for 3 with 4 levels must give 3, since 3 is the highest valid quality. Asking for 1 with 1 level must give quality 0 while the type stays `D3DMULTISAMPLE_NONMASKABLE`. That second row separates a device with one level from a device with none, where the type becomes `D3DMULTISAMPLE_NONE`. Code that treated a single level as no support would pass the present rows and fail this one.

The first attempt is only part of the story, because every row succeeds on its first `CreateDevice` call. When full screen fails, creation makes a windowed attempt and then the 640x480x16 one, and a fallback that set its present parameters afresh could bring multisampling back. So I also want a test with the wish off, a quality of 1 and two queued failures, which looks at all three recorded calls. Each must have type `D3DMULTISAMPLE_NONE` and quality 0, and the attempt number goes into the failure message so that a broken step is easy to find.

The existing test for the copying swap chain needs the opposite check. It confirms that the windowed attempt keeps `D3DMULTISAMPLE_NONMASKABLE`, but it never sets a quality or checks the one requested there. I set the level count to 4 and ask for 9, so the full-screen and windowed attempts should both carry quality 3. An unclamped 9 or a lost 0 in the windowed attempt passes today and would fail then. The checks that the third attempt drops antialiasing stay as they are, and they mean more once the earlier attempts are known to carry a nonzero quality.

The fake adapter reports 4 quality levels unless told otherwise, so setting 4 in the two fallback tests is not strictly needed. I still write it out, because the expected 3 depends on it and a reader should not have to look up the fake's default.

There is one combination I leave out: the wish off on a device with zero levels. Its multisample parameters are hardly in doubt, but whether the line about missing support should appear in the log is a separate question, and these cases need not settle it. The expectations rest on the clamping rule in the table's comment and on the windowed attempt probably reusing the full-screen multisample settings, so the production code should need no change.

@@ -154,18 +154,23 @@
 {
     // levels is the count the fake reports, and the expected quality is clamped to levels - 1. For
     // example, asking for 9 with 4 levels gives 3, and zero levels gives NONE with quality 0 plus
-    // a log line.
+    // a log line. wanted is the antialiasing switch: when it is off, the levels the device has and
+    // the quality asked for must not matter.
     const struct
     {
         const char* name;
+        bool wanted;
         DWORD levels;
         uint32_t quality;
         D3DMULTISAMPLE_TYPE expectedType;
         DWORD expectedQuality;
     } cases[] = {
-        {"a quality the device has", 4, 1, D3DMULTISAMPLE_NONMASKABLE, 1},
-        {"a quality above the device's best", 4, 9, D3DMULTISAMPLE_NONMASKABLE, 3},
-        {"no levels: drawn without antialiasing", 0, 1, D3DMULTISAMPLE_NONE, 0},
+        {"a quality the device has", true, 4, 1, D3DMULTISAMPLE_NONMASKABLE, 1},
+        {"the device's best quality", true, 4, 3, D3DMULTISAMPLE_NONMASKABLE, 3},
+        {"a quality above the device's best", true, 4, 9, D3DMULTISAMPLE_NONMASKABLE, 3},
+        {"a single level: quality 0 is all there is", true, 1, 1, D3DMULTISAMPLE_NONMASKABLE, 0},
+        {"no levels: drawn without antialiasing", true, 0, 1, D3DMULTISAMPLE_NONE, 0},
+        {"switched off: the levels stay unused", false, 4, 1, D3DMULTISAMPLE_NONE, 0},
     };
     for (const auto& c : cases)
     {
@@ -178,7 +183,7 @@
         CTestApplication app;
         app.Devices().AttachDirect3D(&d3d);
         app.Windows().SetMainWindow(m_hWindow);
-        app.Devices().Wishes().bAntialiasing = true;
+        app.Devices().Wishes().bAntialiasing = c.wanted;
         app.Devices().Wishes().nAntialiasingQuality = c.quality;
         ASSERT_EQ(EnumerateAndCreate(app, false), S_OK) << c.name;
 
@@ -193,18 +198,44 @@
     }
 }
 
+TEST_F(DeviceCreationTest, NoAttemptAsksForAntialiasingThatIsSwitchedOff)
+{
+    // The device has levels and a quality is set, so only the switch keeps antialiasing out of the
+    // full-screen attempt and both fallbacks.
+    m_D3D.Adapter(0).MultiSampleLevels = 4;
+    m_App.Devices().Wishes().bAntialiasing = false;
+    m_App.Devices().Wishes().nAntialiasingQuality = 1;
+    m_D3D.QueueCreateDeviceResult(D3DERR_NOTAVAILABLE);
+    m_D3D.QueueCreateDeviceResult(D3DERR_NOTAVAILABLE);
+    ASSERT_EQ(EnumerateAndCreate(), S_OK);
+
+    const auto& calls = m_D3D.GetCreateDeviceCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        EXPECT_EQ(calls[i].Params.MultiSampleType, D3DMULTISAMPLE_NONE) << "attempt " << i;
+        EXPECT_EQ(calls[i].Params.MultiSampleQuality, 0u) << "attempt " << i;
+    }
+}
+
 TEST_F(DeviceCreationTest, LastAttemptWithACopyingSwapChainAsksForNoAntialiasing)
 {
     // Both queued failures push creation to the third, copying-swap-chain attempt, and that
     // attempt drops the antialiasing the windowed attempt still asked for.
     m_App.Devices().Wishes().bAntialiasing = true;
+    // More than the 4 levels allow, so the attempts before the last one ask for quality 3.
+    m_App.Devices().Wishes().nAntialiasingQuality = 9;
+    m_D3D.Adapter(0).MultiSampleLevels = 4;
     m_D3D.QueueCreateDeviceResult(D3DERR_NOTAVAILABLE);
     m_D3D.QueueCreateDeviceResult(D3DERR_NOTAVAILABLE);
     ASSERT_EQ(EnumerateAndCreate(), S_OK);
 
     const auto& calls = m_D3D.GetCreateDeviceCalls();
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].Params.MultiSampleType, D3DMULTISAMPLE_NONMASKABLE);
+    EXPECT_EQ(calls[0].Params.MultiSampleQuality, 3u);
     EXPECT_EQ(calls[1].Params.MultiSampleType, D3DMULTISAMPLE_NONMASKABLE) << "the windowed attempt keeps it";
+    EXPECT_EQ(calls[1].Params.MultiSampleQuality, 3u) << "and its quality";
     EXPECT_EQ(calls[2].Params.SwapEffect, D3DSWAPEFFECT_COPY);
     EXPECT_EQ(calls[2].Params.MultiSampleType, D3DMULTISAMPLE_NONE);
     EXPECT_EQ(calls[2].Params.MultiSampleQuality, 0u);
